The bookmark test is meant to show that nothing is stored, but its lookup does not use a key of the path passed to SaveSecurityScopedBookmarkData. A bookmark kept there would go unnoticed. The lookup should cover that path's import and export keys too.

The test calls SaveSecurityScopedBookmarkData with the path "/a" and the bytes "x", then SaveSecurityScopedBookmarkForPath with "/a" and key. Later it resolves key alone and expects an empty path and a cleared stale flag. The first save takes no key argument, so a bookmark it kept would most likely sit under a key derived from "/a". But key belongs to a different path, so the only lookup misses that place. The false return value is checked, but a helper that returns false and still writes something would pass.

The second save is already covered, because it receives key explicitly and key is what gets resolved. I therefore keep that call with its present arguments and only add lookups. Changing the saved path to match key would also line things up, but it would lose the case where path and key disagree. Two key functions exist, one for imports and one for exports, and SaveSecurityScopedBookmarkData does not say which kind it would use, so I compute both keys from the saved path and resolve both.

Take a faulty helper that stores "x" under the import key of "/a", returns false, and lets that key resolve to "/a". Under the present lines, resolving key still gives an empty path and the test passes. With the new lookups, resolving the import key of "/a" gives "/a", and the isEmpty expectation fails. With the helpers as their header describes them, each of the three lookups gives an empty path and sets stale to false, so the test still passes.

The stale flag has to start as true before every lookup. If it were shared, the first call would clear it and the later checks would prove nothing, so I declare it inside the loop. I also expect the import key of "/a" to differ from key, since the additional lookup is only worth something if the two are distinct. The header describes these keys as SHA-256 hashes of the path, so that expectation is safe. Only the test changes, and the helpers behave as before.

@@ -94,8 +94,14 @@
     EXPECT_TRUE(SecurityScopedExportBookmarkKeyForPath(QStringLiteral("/out"))
                     .startsWith(QStringLiteral("masBookmarks/exportDirectories/")));
 
-    EXPECT_FALSE(SaveSecurityScopedBookmarkData(QStringLiteral("/a"), QByteArray("x")));
-    EXPECT_FALSE(SaveSecurityScopedBookmarkForPath(QStringLiteral("/a"), key));
+    // SaveSecurityScopedBookmarkData takes no key, so a bookmark it kept would be expected under a
+    // key of its own path. The key from above belongs to another path and would not find it.
+    const QString savedPath = QStringLiteral("/a");
+    const QString importKey = SecurityScopedBookmarkKeyForPath(savedPath);
+    const QString exportKey = SecurityScopedExportBookmarkKeyForPath(savedPath);
+    EXPECT_NE(importKey, key);
+    EXPECT_FALSE(SaveSecurityScopedBookmarkData(savedPath, QByteArray("x")));
+    EXPECT_FALSE(SaveSecurityScopedBookmarkForPath(savedPath, key));
     // Both outputs start filled, so finding them empty afterwards shows that a failed choice
     // clears them. The stale flag below starts as true for the same reason.
     QString path = QStringLiteral("keep?");
@@ -103,9 +109,12 @@
     EXPECT_FALSE(ChooseSecurityScopedDirectory(0, QString(), QString(), &path, &bookmark));
     EXPECT_TRUE(path.isEmpty());
     EXPECT_TRUE(bookmark.isEmpty());
-    bool stale = true;
-    EXPECT_TRUE(ResolveSecurityScopedBookmarkPath(key, &stale).isEmpty());
-    EXPECT_FALSE(stale);
+    // The flag is set again for each key, so every lookup has to clear it by itself.
+    for (const QString& lookupKey : {key, importKey, exportKey}) {
+        bool stale = true;
+        EXPECT_TRUE(ResolveSecurityScopedBookmarkPath(lookupKey, &stale).isEmpty());
+        EXPECT_FALSE(stale);
+    }
 
     SecurityScopedAccess access(QStringLiteral("/clips/A001.qvxc"));
     EXPECT_FALSE(access.isValid());
